In the payment schedule tests, each mortgage is a row of five bare numbers, so a reader has to look up which one is the rate and which the growth. The current age of 40 is also repeated in each call and must match the mortgage's start age. State each mortgage by named terms and keep that age in one place, with the same cases and checks.

The `Mortgage` helper takes price, down payment, rate, years and growth by position and returns a `core::FinancialEvent` whose `startAge` is fixed at 40. Each caller then passes that event straight to `MortgageSchedule` together with a literal `40.0f`. The two ages belong together, because these tests describe a mortgage that starts at the scenario's current age, yet nothing ties the literal in the helper to the four in the calls. If someone changed only one of them, the test would quietly describe a different situation.

The positional numbers are the other weakness. In `Mortgage(100000, 0, 5, 3, 3)` the last two arguments are a term of 3 years and a growth of 3 percent, and only the signature tells them apart. Four of the five parameters are `float` and the fifth is an `int`, so swapping two whole-number literals compiles without complaint. No test uses the event for anything except building a schedule, so the helper can return the rows directly and the age can become a single constant inside it.

I considered only adding a shared age constant and leaving the calls otherwise alone. That would remove the repeated literal, but the calls would stay just as hard to read and would still repeat the nested `MortgageSchedule(Mortgage(...))`. A small aggregate with zero defaults and designated initializers solves both problems. The program's headers already rely on C++20 through `std::endian`, so designated initializers should be available here. The whole-number literals remain valid inside braces, since they are constants that a `float` holds exactly.

The inputs must come out the same. Today `Mortgage(250000, 50000, 6, 10, 0)` gives an event with amount 250000, down payment 50000, loan rate 6, 10 years and appreciation 0, evaluated at age 40. The new call names price, down, rate and years, and leaves growth at its default of 0, so `MortgageSchedule` receives the same event and the same age. Likewise `Mortgage(250000, 0, 100, 10, 0)` becomes a price of 250000, a rate of 100 and 10 years, with down and growth both 0 by default. The only thing to watch is that an omitted term really was zero before, and that holds in each call. The cast of `years` to `uint16_t` stays, because the event stores the term in that type.

The expectations need no change: 10 rows for the ten-year mortgage, no rows for the two refused ones, and 3 rows for the three-year one, whose last property value is 100000 grown twice by 3 percent. I keep the expected age of the first row as a plain 40 and do not tie it to the helper's constant, so that the check still states its own answer. These existing cases already pin down the behaviour, so the restructuring calls for no new one.

@@ -104,20 +104,31 @@
   EXPECT_EQ(ParseTradeSettings(TradeSettingsText(cut)).names, cut.names);
 }
 
-core::FinancialEvent Mortgage(float price, float down, float rate, int years, float growth) {
+// The terms of a mortgage under test; a term left out is zero.
+struct MortgageTerms {
+  float price = 0.0f;
+  float down = 0.0f;
+  float rate = 0.0f;  // percent
+  int years = 0;
+  float growth = 0.0f;  // percent
+};
+
+// The schedule of a mortgage that starts at the scenario's current age.
+std::vector<ScheduleRow> ScheduleOf(const MortgageTerms& terms) {
+  constexpr float kCurrentAge = 40.0f;
   core::FinancialEvent e{};
   e.kind = core::kMortgage;
-  e.startAge = 40.0f;
-  e.amount = price;
-  e.downPayment = down;
-  e.loanRate = rate;
-  e.years = static_cast<uint16_t>(years);
-  e.appreciationRate = growth;
-  return e;
+  e.startAge = kCurrentAge;
+  e.amount = terms.price;
+  e.downPayment = terms.down;
+  e.loanRate = terms.rate;
+  e.years = static_cast<uint16_t>(terms.years);
+  e.appreciationRate = terms.growth;
+  return MortgageSchedule(e, kCurrentAge);
 }
 
 TEST(PaymentSchedule, RowsOfATenYearMortgage) {
-  const auto rows = MortgageSchedule(Mortgage(250000, 50000, 6, 10, 0), 40.0f);
+  const auto rows = ScheduleOf({.price = 250000, .down = 50000, .rate = 6, .years = 10});
   // The start row and one row per year while the age is below the start age plus the term.
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0].age, 40);
@@ -138,9 +149,9 @@
 }
 
 TEST(PaymentSchedule, NoRowsWithoutAPrincipalAndTheFile) {
-  EXPECT_TRUE(MortgageSchedule(Mortgage(250000, 250000, 6, 10, 0), 40.0f).empty());
-  EXPECT_TRUE(MortgageSchedule(Mortgage(250000, 0, 100, 10, 0), 40.0f).empty());
-  const auto rows = MortgageSchedule(Mortgage(100000, 0, 5, 3, 3), 40.0f);
+  EXPECT_TRUE(ScheduleOf({.price = 250000, .down = 250000, .rate = 6, .years = 10}).empty());
+  EXPECT_TRUE(ScheduleOf({.price = 250000, .rate = 100, .years = 10}).empty());
+  const auto rows = ScheduleOf({.price = 100000, .rate = 5, .years = 3, .growth = 3});
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_FLOAT_EQ(rows[2].propertyValue, 100000.0f * 1.03f * 1.03f);
   const std::string text = ScheduleFileText(rows);
